A placeholder card with room for text tells its severity only by the colour of its stripe and border, while a card too small for text gets a severity mark. Show the mark beside the text too, wherever the text stays wide enough to read, so that colour-blind users can tell an error from a warning.

The card has two forms. Below `smallestTextWidth`, or below one font height, it calls `paintMark` and shows only the severity mark. Otherwise it fills a stripe of `stripeWidth` with the severity colour and calls `paintTexts`, which is given no severity. The larger card therefore says less about the severity than the tiny one: the difference between an error and a warning is left to a colour. That goes against the rule stated for `paintSeverityMark`, that no severity is told by its colour alone.

I reuse `paintMark`, so both forms of the card show the same sign. The mark goes in a square at the top left of the text area, with a side equal to the height of the font that the card writes in, and the text starts 4 pixels to its right. This puts the mark level with the first line and lets it follow the font size. I prefer this to widening the stripe, which would change the look of every card with text, and to adding a severity word to the message, which would need wording of its own and take room from the cause.

The mark costs text width, so it must not make the text unreadable. I apply the existing limit of 56 to the narrowed area. Take a font height of 16. With a text area 180 wide, the text now uses all 180 and there is no mark; in future the text gets 160 and the mark stands in a 16 by 16 square. With an area 70 wide, only 50 would remain, so the text keeps all 70 and no mark is drawn. At 76 exactly 56 remains, which is enough for the mark.

The choice between the normal and the smaller font stays as it is, but the font now needs a name, because both the measurement and `paintTexts` use it. `paintMark` probably draws nothing in a very small square, so a tiny font could leave that column empty, which is harmless. A test should render an error and a warning on a wide card and find different shapes beside the text, and should check the widths on both sides of the limit.

@@ -25,6 +25,8 @@
 constexpr qreal smallHeight = 100;
 // Below this text width, or below one font height, the card shows only the severity mark.
 constexpr qreal smallestTextWidth = 56;
+// Between the severity mark and the text beside it.
+constexpr qreal markDistance = 4;
 
 // Stopped on purpose is no error.
 Finding::Severity severityOf(const Finding &problem)
@@ -131,7 +133,18 @@
     } else {
         painter.fillRect(QRectF(card.topLeft(), QSizeF(stripeWidth, card.height())), color);
         // Small cards write in the smaller font; the fit test above uses the full font's height.
-        paintTexts(painter, area, widget, palette, isSmall ? smaller(font) : font);
+        const QFont textFont = isSmall ? smaller(font) : font;
+        // The mark stands beside the first line, in a square as high as the font, so that the colour
+        // is not alone in telling the severity. Where the text would get too narrow, it goes without.
+        const qreal markSide = QFontMetricsF(textFont).height();
+        QRectF textArea = area;
+        textArea.setLeft(area.left() + markSide + markDistance);
+        if (textArea.width() >= smallestTextWidth) {
+            paintMark(painter, QRectF(area.topLeft(), QSizeF(markSide, markSide)), severity);
+        } else {
+            textArea = area;
+        }
+        paintTexts(painter, textArea, widget, palette, textFont);
     }
     painter.restore();
 }
